The creature tests leave several edges of a meeting unchecked. The eating table never has a level 1 player or a player one level above the creature. No badge test follows the player back down. The stranger test does not check that nothing is announced or played. Nothing shows whether a special boost revives a creature that has already reacted, or whether a creature that is edible after a shield is really eaten. Please cover these edges, so that an off-by-one in the level comparison or a broken latch fails a test. Keep all existing checks, and leave game code unchanged.

The rule these tests guard is a comparison of two levels followed by a latch: a creature reacts once, and the outcome depends on whether the player's level reaches the creature's. Mistakes in such a rule appear at the boundary, at the lowest level, and when something enters a second time. The present checks touch some of those points but not others, so I start from what they would let through.

The loop over meetings runs three cases: player 3 against creature 3, player 5 against creature 2, and player 3 against creature 4. Equality and one level below are there, but the only higher player is three levels above. No case has the player at level 1, and that is where a hit can end the run. I keep the three cases in their order and add 4 against 3, 1 against 1, 1 against 2, and 9 against 10.

Take 1 against 2 as an example. The loop brings the bar to 0.5 before the meeting, and a hurt player is expected to end at 0.25. The present loop never runs this pair, so a change that ended the run on any hit at level 1 would pass it. With the new case the bar has to read 0.25, and the check that `levelFails` is 0 says directly that a hit with bar left is not a failure.

The separate test of the failing hit covers the other side, with an empty bar at level 1 and a creature of level 2. Its closest neighbour is the same empty bar against a creature of level 1. The player's level is then enough, so the creature is eaten, the bar goes from 0 to 0.25, and the run goes on. I want this as its own test next to the failing one, because the two differ only in the creature's level. Adding it to the loop would not work, since the loop always starts from half a bar.

The latch is checked today by letting the runner enter the same creature again, then looking at the bar and the size of `met`. That misses repeated feedback: a second entry that only vibrated would go unnoticed. Counting `Vibrations()` once more after the second entry closes this, and the expected value is still 1.

The order of entries matters as well. The stranger test covers a stranger that comes first and uses up the reaction. The opposite order, a stranger entering after the runner, is not covered. If the handler lookup ran before the latch, that late entry would replace `spiderHandler` with nothing. So at the end of each loop case a stranger enters, and the handler must still be the player's creature.

Several tests now need a stranger, so a small fixture helper that builds one makes sense. The present test creates it at the origin, where a new object starts. Inside a loop that goes on stepping the host, strangers there could end up touching the runner's collider. The helper places it at x = 200, away from the pieces, which the track fixture puts at x = 100. The position has no effect on a test that calls `OnTriggerEnter` by hand.

The stranger test itself claims the creature is inert, but it only checks that `canHit` is still true and that the creature stays active, has no handler and leaves the bar at 0. A creature that announced a meeting or played a sound would still pass. I count calls of `OnCreatureMet` and look for both the eating and the hurting sound, and expect 0 of each. I leave vibration out of this test, because the existing checks say nothing about it for a stranger.

For badges, the useful numbers are the ones around the change from one digit to two, and the useful motion is up and then down. Creatures of levels 1, 9 and 10 should read "01", "09" and "10". With the player going through 1, 8, 9, 10, 9 and 8, the level 9 badge must be green exactly at 9 and 10, and the level 10 badge only at 10. Coming back down matters because a badge that turned green and never turned red again would pass any test that only raises the level. I run no frame between steps, so the recolouring has to happen during the level change itself.

The special boost has edges of its own. A level 1 player should be able to eat a level 9 creature during it, since the boost brings the creature down to `SpiderLevel1` and an equal level is enough. I make that meeting half a second into the one-second boost, so the test also shows that the creature stays edible after the first frame. Without the boost this player, with an empty bar, would be facing the end of the run, so I check that `levelFails` is still 0 afterwards.

A creature already at level 1 is the degenerate case of parking a level and giving it back. Its level must read `SpiderLevel1` before, during and after the boost, and the level 1 player must still eat it once the boost is over. An error in the restoring step that added or lost a level could otherwise hide behind the larger numbers used elsewhere.

The last boost question is whether becoming edible undoes the latch. I prepare one level 9 creature that has hurt a level 2 player and one that a stranger has touched, then apply the boost and let the runner enter both. Neither may announce a meeting, play a sound or disappear. I read the bar after the boost has started and compare it with a later reading, rather than expecting a fixed value. That way the test does not depend on whether the boost itself touches the bar. Both readings together take 0.4 s, so everything stays within the boost.

The shield test ends with `LevelAI()` and `aiLevel` at the lowest value, and never lets the runner meet the creature. The name of the test promises that it is edible, so the natural last step is to let the runner enter it and expect it to be gone with one eating sound. This needs no particular player level, since level 1 is the lowest and is enough.

I considered a few more checks and decided against them. A hit that drains the bar at a higher level probably drops the player a level, but the exact level and bar value afterwards are not something the present tests establish. The same goes for a special boost applied twice. I would rather leave those out than write down a guess as a requirement. What remains follows from rules the tests already state, so the game code needs no change.

@@ -60,6 +60,13 @@
         piece->_level = static_cast<SpiderLevel>(levelNumber - 1);
         return {piece, number};
     }
+    // Something other than the runner, with no handler on it. It stands away from the runner and
+    // the pieces, so it enters a creature only when a test says so.
+    BoxCollider* Stranger() {
+        auto* go = GameObject::Create("Stranger");
+        go->transform()->SetPosition({200, 0, 0});
+        return go->AddComponent<BoxCollider>();
+    }
     // The bar as the level check reads it, after its ease has run.
     float Bar() {
         Settle();
@@ -82,7 +89,10 @@
         bool eaten;
     };
     // Equal, higher and lower: the first case shows that an equal level is enough to eat.
-    for (const Case c : {Case{3, 3, true}, Case{5, 2, true}, Case{3, 4, false}}) {
+    // The later ones sit on the boundary: one level above, both sides of it at level 1, where a
+    // hit with bar left must not end the run, and one level below further up.
+    for (const Case c : {Case{3, 3, true}, Case{5, 2, true}, Case{3, 4, false}, Case{4, 3, true}, Case{1, 1, true},
+                         Case{1, 2, false}, Case{9, 10, false}}) {
         SCOPED_TRACE(testing::Message() << "player " << c.player << " creature " << c.creature);
         SetLevelNumber(c.player);
         // Starting in the middle leaves room for a quarter either way, so neither outcome reaches
@@ -110,6 +120,13 @@
         enemy.piece->OnTriggerEnter(collider);
         EXPECT_NEAR(Bar(), c.eaten ? 0.75f : 0.25f, 1e-4);
         EXPECT_EQ(met.size(), 1u);
+        EXPECT_EQ(Vibrations(), 1) << "the second entry is not felt either";
+        // A stranger that comes after the runner finds the reaction used up as well, so it does not
+        // replace the handler that the runner's entry found.
+        enemy.piece->OnTriggerEnter(Stranger());
+        EXPECT_EQ(met.size(), 1u);
+        EXPECT_EQ(enemy.piece->spiderHandler.get(), creature);
+        EXPECT_EQ(levelFails, 0);
         // The subscriber holds references to this iteration's met and enemy, so it must be gone
         // before they are.
         SpiderEnemy::OnCreatureMet.Clear();
@@ -129,6 +146,21 @@
     Settle();
     EXPECT_EQ(levelFails, 1);
     EXPECT_EQ(GameManagers::gameState, GameState::Fail);
+}
+
+TEST_F(RunCreatures, EatingAtLevelOneWithAnEmptyBarKeepsTheRunGoing) {
+    SetLevelNumber(1);
+    Settle();
+    Creature enemy = RunCreature(1);
+    host.Step();
+    // The same level and empty bar as in the failing hit above: only the creature's level, one
+    // lower, decides between the end of the run and a quarter of the bar.
+    enemy.piece->OnTriggerEnter(collider);
+    EXPECT_NEAR(Bar(), 0.25f, 1e-4);
+    EXPECT_FALSE(enemy.piece->gameObject()->activeSelf());
+    EXPECT_EQ(creature->currentLevelCount, 1);
+    EXPECT_EQ(levelFails, 0);
+    EXPECT_NE(GameManagers::gameState, GameState::Fail);
 }
 
 TEST_F(RunCreatures, BadgeShowsTheLevelAndTurnsGreenOrRedWithThePlayer) {
@@ -148,6 +180,30 @@
     EXPECT_EQ(stronger.number->color, HealthUIHandler::kCanEat);
 }
 
+TEST_F(RunCreatures, BadgeTurnsExactlyAtTheCreaturesLevelOnTheWayUpAndDown) {
+    Creature lowest = RunCreature(1);
+    Creature nine = RunCreature(9);
+    Creature ten = RunCreature(10);
+    host.Step();
+    // One digit is padded to two, and the first number with two digits is left as it is.
+    EXPECT_EQ(lowest.number->text, "01");
+    EXPECT_EQ(nine.number->text, "09");
+    EXPECT_EQ(ten.number->text, "10");
+    struct Change {
+        int player;
+        bool eatsNine, eatsTen;
+    };
+    // Down again after the top, because a badge that has turned green must be able to turn back.
+    for (const Change c : {Change{1, false, false}, Change{8, false, false}, Change{9, true, false},
+                           Change{10, true, true}, Change{9, true, false}, Change{8, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player);
+        SetLevelNumber(c.player);
+        EXPECT_EQ(lowest.number->color, HealthUIHandler::kCanEat);
+        EXPECT_EQ(nine.number->color, c.eatsNine ? HealthUIHandler::kCanEat : HealthUIHandler::kCannotEat);
+        EXPECT_EQ(ten.number->color, c.eatsTen ? HealthUIHandler::kCanEat : HealthUIHandler::kCannotEat);
+    }
+}
+
 TEST_F(RunCreatures, EdibleDuringASpecialBoostAndStrongAgainAfterIt) {
     SetLevelNumber(2);
     Creature first = RunCreature(9);
@@ -181,6 +237,64 @@
     EXPECT_EQ(eaten, (std::vector<bool>{true, false})) << "eaten in the boost, hurting after it";
 }
 
+TEST_F(RunCreatures, ALevelOnePlayerEatsALevelNineCreatureDuringASpecialBoost) {
+    SetLevelNumber(1);
+    Settle();
+    Creature strong = RunCreature(9);
+    host.Step();
+    EXPECT_EQ(strong.piece->LevelAI(), SpiderLevel9);
+    special->ApplyBooster();
+    RunGameSeconds(0.5);  // halfway through the boost
+    EXPECT_EQ(strong.piece->LevelAI(), SpiderLevel1);
+    EXPECT_EQ(strong.number->color, HealthUIHandler::kCanEat);
+    ClearFeedback();
+    strong.piece->OnTriggerEnter(collider);
+    EXPECT_FALSE(strong.piece->gameObject()->activeSelf());
+    EXPECT_EQ(Sounds("enemyEat"), 1);
+    EXPECT_EQ(Sounds("highLevel"), 0);
+    Settle();
+    EXPECT_EQ(levelFails, 0);
+}
+
+TEST_F(RunCreatures, ASpecialBoostLeavesALevelOneCreatureAtLevelOne) {
+    SetLevelNumber(1);
+    Creature weakest = RunCreature(1);
+    host.Step();
+    EXPECT_EQ(weakest.piece->LevelAI(), SpiderLevel1);
+    special->ApplyBooster();
+    EXPECT_EQ(weakest.piece->LevelAI(), SpiderLevel1);
+    RunGameSeconds(1.1);
+    // What the boost gives back is the lowest level again, which a level 1 player can eat.
+    EXPECT_EQ(weakest.piece->LevelAI(), SpiderLevel1);
+    weakest.piece->OnTriggerEnter(collider);
+    EXPECT_FALSE(weakest.piece->gameObject()->activeSelf());
+}
+
+TEST_F(RunCreatures, ASpecialBoostDoesNotReviveACreatureThatHasReacted) {
+    SetLevelNumber(2);
+    StartBarAt(0.5f - creature->barValue());
+    Creature hurting = RunCreature(9);
+    Creature touched = RunCreature(9);
+    host.Step();
+    hurting.piece->OnTriggerEnter(collider);
+    touched.piece->OnTriggerEnter(Stranger());
+    special->ApplyBooster();
+    // Read after the boost has begun, so that only the entries below could change it.
+    const float before = Bar();
+    ClearFeedback();
+    int met = 0;
+    SpiderEnemy::OnCreatureMet.Subscribe([&](SpiderEnemy*, bool) { ++met; });
+    hurting.piece->OnTriggerEnter(collider);
+    touched.piece->OnTriggerEnter(collider);
+    EXPECT_EQ(met, 0);
+    EXPECT_TRUE(hurting.piece->gameObject()->activeSelf());
+    EXPECT_TRUE(touched.piece->gameObject()->activeSelf());
+    EXPECT_EQ(Sounds("enemyEat"), 0);
+    EXPECT_EQ(Sounds("highLevel"), 0);
+    EXPECT_NEAR(Bar(), before, 1e-4);
+    SpiderEnemy::OnCreatureMet.Clear();
+}
+
 TEST_F(RunCreatures, AShieldLeavesThemEdibleForTheRestOfTheScene) {
     Creature shieldOnly = RunCreature(7);
     host.Step();
@@ -194,13 +308,20 @@
     RunGameSeconds(1.1);
     EXPECT_EQ(shieldOnly.piece->LevelAI(), SpiderLevel1);
     EXPECT_EQ(shieldOnly.piece->aiLevel, 0);
+    // The meeting itself goes by that level too: the runner eats it.
+    ClearFeedback();
+    shieldOnly.piece->OnTriggerEnter(collider);
+    EXPECT_FALSE(shieldOnly.piece->gameObject()->activeSelf());
+    EXPECT_EQ(Sounds("enemyEat"), 1);
 }
 
 TEST_F(RunCreatures, AnythingElseEnteringFirstLeavesTheCreatureInert) {
     Creature enemy = RunCreature(1);
     host.Step();
-    auto* stranger = GameObject::Create("Stranger")->AddComponent<BoxCollider>();
-    enemy.piece->OnTriggerEnter(stranger);
+    ClearFeedback();
+    int met = 0;
+    SpiderEnemy::OnCreatureMet.Subscribe([&](SpiderEnemy*, bool) { ++met; });
+    enemy.piece->OnTriggerEnter(Stranger());
     // canHit is still true, so this flag is not what makes the creature ignore the runner
     // afterwards. The stranger's entry used up its one reaction without finding a handler.
     EXPECT_TRUE(enemy.piece->canHit);
@@ -208,6 +329,11 @@
     EXPECT_TRUE(enemy.piece->gameObject()->activeSelf());
     EXPECT_EQ(enemy.piece->spiderHandler.get(), nullptr);
     EXPECT_NEAR(Bar(), 0, 1e-6);
+    // Neither entry counts as a meeting, so none is told and neither outcome is heard.
+    EXPECT_EQ(met, 0);
+    EXPECT_EQ(Sounds("enemyEat"), 0);
+    EXPECT_EQ(Sounds("highLevel"), 0);
+    SpiderEnemy::OnCreatureMet.Clear();
 }
 
 TEST_F(RunCreatures, InteractHidesItAndPaysFiveCoinsOfTheRun) {
